When moving, copying or deleting a file fails, the caller gets only false. A refused path, a missing source, a kept target and a system error all look the same, and the reason is lost. A move that leaves the file under both names, or a copy that fails after the old target is already gone, passes just as silently. Make these three operations record why they failed, with the paths concerned and the system's reason where there is one. Ordinary outcomes should stay quiet by default. A path refusal whose caller did not ask for the reason should be traceable too. Results must not change.

`moveFile`, `copyFile` and `deleteFile` each return a bool, and that bool covers very different situations. In `moveFile` a false can mean that `nativePath` refused one of the paths, that the source does not exist, that the target exists, that `unlink` failed after a successful `link`, or that `rename` failed. The code knows which of these happened at the moment it returns, and then drops the information.

The reasons do exist. `nativePath` builds a sentence that names the path and puts it in `*refusal`, but the three operations call it without that argument, so the sentence is thrown away. The system calls leave their cause in `errno`, which the three operations read only for the comparison with `EEXIST`. The static `QFile::remove` and `QFile::copy` work on a temporary object whose error text disappears with it.

Two of the silent failures also leave the disk in a state worth knowing about. If `link` succeeds and `unlink` does not, `moveFile` returns false although the target now exists, and the file has two names. If `copyFile` may overwrite, it removes the existing target first. When the copy itself then fails, the old target is gone and the caller learns only that the copy did not work.

The programs call these functions with paths made from configured folders, and some calls drop the returned bool altogether. Changing the signatures to return a reason would therefore touch the header and the callers, and the calls that ignore the result today would probably ignore a reason as well. A log record written at the point of failure needs no cooperation from callers, so I prefer it. Qt Core already provides categorised logging, and the file builds on Qt Core anyway.

I define one category, `lcFiles`, with the name "files" and a default threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages appear only when someone enables them with a rule such as `files.debug=true`. The category lives in the unnamed namespace, because nothing outside this code has a reason to use it.

The choice of level matters more than the wording. A missing source, or a target that must not be replaced, is a normal answer for functions that imitate the Windows calls, and deleting a file that is not there may well be routine. If those were warnings, the log would fill up with ordinary results and hide the real failures. They go to debug. A refused path in one of the three operations and a failure of the system call are warnings, because they point to a wrong setting, missing permissions or a broken disk or mount.

For the refusals I add a small helper, `operationPath`, which calls `nativePath` with a refusal text and logs that text together with the name of the operation. Take `moveFile` with the source `C:\work\goods.tmp` and a valid target. Today `a` is empty and the result is false, with no further trace. With the helper the result is still false, and the log has a warning that starts with "move refused:" and continues with the Russian sentence about the drive letter. I stream it with `noquote()`, because otherwise `QDebug` would put quotes around the sentence and double the backslashes in the path.

Other callers use `nativePath` directly and without the second argument, for instance to open a file straight from its result, and there the reason is lost as well. The `refuse` lambda can log the text exactly when `refusal` is null. I make that a debug message: a path check may be repeated often, and one bad setting should not flood the log. Because `operationPath` always passes a refusal text, a refusal inside the three operations is recorded once and not twice.

In `moveFile` the order of reading `errno` needs care. The fallback calls `QFileInfo::exists(b)` after `link` has failed, and that call can overwrite `errno`, as can the logging itself. I save the value in `linkError` directly after `link`, and do the same after `unlink` and `rename`. With the value saved, the `EEXIST` test and the existence check can share one condition. Both led to false before, and the short-circuit keeps the existence check from running when `link` has already reported `EEXIST`.

As an example, suppose that source and target are on different file systems. `link` fails with `EXDEV`, the target is missing, and `rename` fails with `EXDEV` too. Today the caller gets false and cannot tell this from an existing target. With the new code it still gets false, but a warning names both native paths and gives the `link` error and the `rename` error separately. Both are useful, because a `link` that is merely unsupported followed by a `rename` that lacks permission is a different problem from a move across file systems.

In `copyFile` I replace the static calls with named `QFile` objects, so that `errorString()` is still available after a failure. The static functions are shorthand for the same member functions on a temporary object, so the file operations stay as they are. A local `replaced` records whether an old target was removed. If the target exists, `failIfExists` is false and the disk fills up during the copy, the warning gives Qt's reason and adds that the former target is already removed. Where there was no target, the same failure says so instead.

I considered repairing that case by copying to a temporary name and renaming afterwards. That would change what happens on disk, and the need here is only to find out what happened. The same holds for the move whose `unlink` fails: removing the new link again would alter the outcome, so I only report that both names remain.

`deleteFile` follows the same pattern. If the path is not an existing file, a debug message says so, and this also covers a folder, since `isFile()` is false for it. If `remove()` fails, for example in a read-only folder, the warning carries the path and Qt's error text. A successful delete logs nothing, and neither does a successful move or copy, because the request concerns failures.

A test should pin down that the results stay the same and that the levels are right. With `QTest::ignoreMessage` it can expect the "move refused:" warning for a drive path, and with a message handler it can check that a copy onto an existing target with `failIfExists` set produces no warning by default. Deleting from a folder without write permission should give false and one warning, provided the test does not run as root. Existing tests compare returned values and should be unaffected, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +186,21 @@
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
+// Why an operation failed. System errors and refused paths of an operation are warnings; ordinary
+// outcomes, such as a missing source or a kept target, are debug messages, which are off unless a
+// logging rule such as "files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "files", QtInfoMsg)
+
+// nativePath for an operation that returns only a bool: the reason of a refusal goes to the log.
+QString operationPath(const char *operation, const QString &windowsPath)
+{
+    QString refusal;
+    const QString path = nativePath(windowsPath, &refusal);
+    if (path.isEmpty())
+        qCWarning(lcFiles).noquote() << operation << "refused:" << refusal;
+    return path;
+}
+
 QString quotedPath(const QString &windowsPath)
 {
     return QStringLiteral("«") + shownPath(windowsPath) + QStringLiteral("»");
@@ -212,6 +229,8 @@
     const auto refuse = [&](const QString &text) {
         if (refusal)
             *refusal = text;
+        else // the caller did not ask for the reason
+            qCDebug(lcFiles).noquote() << "path refused:" << text;
         return QString();
     };
     if (refusal)
@@ -266,44 +285,86 @@
 
 bool moveFile(const QString &from, const QString &to)
 {
-    const QString a = nativePath(from), b = nativePath(to);
-    if (a.isEmpty() || b.isEmpty() || !QFileInfo::exists(a))
-        return false;
+    const QString a = operationPath("move", from), b = operationPath("move", to);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (!QFileInfo::exists(a)) {
+        qCDebug(lcFiles) << "move: source" << a << "does not exist";
+        return false;
+    }
     // link() + unlink() never replaces an existing target.
     const QByteArray fa = QFile::encodeName(a), fb = QFile::encodeName(b);
     // When link fails with anything but EEXIST, such as across file systems, the move falls back
     // to rename once the target is seen to be missing.
-    if (::link(fa.constData(), fb.constData()) == 0)
-        return ::unlink(fa.constData()) == 0;
-    if (errno == EEXIST)
-        return false;
-    if (QFileInfo::exists(b))
-        return false;
-    return std::rename(fa.constData(), fb.constData()) == 0;
+    if (::link(fa.constData(), fb.constData()) == 0) {
+        if (::unlink(fa.constData()) == 0)
+            return true;
+        const int unlinkError = errno;
+        qCWarning(lcFiles) << "move: cannot remove source" << a << "- the file remains there and as" << b
+                           << "- unlink:" << std::strerror(unlinkError);
+        return false;
+    }
+    // Kept at once: the existence check below may overwrite errno.
+    const int linkError = errno;
+    if (linkError == EEXIST || QFileInfo::exists(b)) {
+        qCDebug(lcFiles) << "move: target" << b << "exists and is kept";
+        return false;
+    }
+    if (std::rename(fa.constData(), fb.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    qCWarning(lcFiles) << "move: cannot move" << a << "to" << b << "- link:" << std::strerror(linkError)
+                       << "- rename:" << std::strerror(renameError);
+    return false;
 }
 
 bool copyFile(const QString &from, const QString &to, bool failIfExists)
 {
-    const QString a = nativePath(from), b = nativePath(to);
-    if (a.isEmpty() || b.isEmpty() || !QFileInfo(a).isFile())
-        return false;
+    const QString a = operationPath("copy", from), b = operationPath("copy", to);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (!QFileInfo(a).isFile()) {
+        qCDebug(lcFiles) << "copy: source" << a << "is not an existing file";
+        return false;
+    }
+    bool replaced = false;
     if (QFileInfo::exists(b)) {
-        if (failIfExists)
+        if (failIfExists) {
+            qCDebug(lcFiles) << "copy: target" << b << "exists and is kept";
             return false;
+        }
         // QFile::copy does not overwrite, so an existing target is removed first; a target that
         // cannot be removed fails the copy.
-        if (!QFile::remove(b))
+        QFile target(b);
+        if (!target.remove()) {
+            qCWarning(lcFiles) << "copy: cannot remove the existing target" << b << "-"
+                               << qUtf8Printable(target.errorString());
             return false;
-    }
-    return QFile::copy(a, b);
+        }
+        replaced = true;
+    }
+    QFile source(a);
+    if (source.copy(b))
+        return true;
+    qCWarning(lcFiles) << "copy: cannot copy" << a << "to" << b << "-" << qUtf8Printable(source.errorString())
+                       << (replaced ? "- the former target is already removed" : "- there was no target before");
+    return false;
 }
 
 bool deleteFile(const QString &path)
 {
-    const QString p = nativePath(path);
-    if (p.isEmpty() || !QFileInfo(p).isFile())
-        return false;
-    return QFile::remove(p);
+    const QString p = operationPath("delete", path);
+    if (p.isEmpty())
+        return false;
+    if (!QFileInfo(p).isFile()) {
+        qCDebug(lcFiles) << "delete:" << p << "is not an existing file";
+        return false;
+    }
+    QFile file(p);
+    if (file.remove())
+        return true;
+    qCWarning(lcFiles) << "delete: cannot remove" << p << "-" << qUtf8Printable(file.errorString());
+    return false;
 }
 
 bool fileExists(const QString &windowsPath)
